The DNS probe puts its query on the wire once and then waits for the rest of its time-out. UDP may drop that datagram or its reply, and a single loss then makes a healthy resolver look dead, even when most of a time-out of several seconds is still unused. The probe should ask again about once a second while no accepted reply has come, with at most three datagrams per probe. The caller's time-out must still bound the waiting, and short time-outs of a second or less should keep sending one datagram. The elapsed time should keep counting from the start, so a recovered loss shows in it.

The present code sends the query in a small loop around `sendto`. That loop ends when the whole datagram has gone out, repeats on EINTR, and returns the failed result otherwise. After that nothing is ever sent again. When `recvfrom` reports EAGAIN, the probe calls `wait_ready` with the overall `deadline`, and a false return is the time-out. So the result hangs on one datagram and one reply both arriving.

That is a weak basis for a verdict about a resolver, because UDP gives the sender no sign of a loss. The campus probes wait 4000 ms by default, and that time is long enough to ask more than once. I want the probe to use it, so that a failed result means several unanswered questions where the time-out allows them.

I keep the same query bytes for every datagram, including the transaction id. A late reply to the first datagram is then as good as a reply to the second, and the `is_reply_to` check in the receive loop needs no change. A fresh id for each send would force the probe to remember the earlier ids or to throw away a valid late answer, and it would gain nothing here. Letting callers run `dns_probe` again with a shorter time-out would have the same drawback, because each call opens a new socket and loses replies to the old one.

The schedule is two constants: one second between sends and three sends in all. One second is long for a resolver that is alive, so a normal probe still sends a single datagram. The cap keeps the load on a silent resolver small. It also guards the loop: if `wait_ready` ever returned false at once because of a poll error, the probe would send at most two extra datagrams and then end, instead of spinning.

The overall `deadline` stays the bound on waiting. Before each wait I compare what remains until `resend_at` with what remains until `deadline`, and I wait on the earlier one. If that is `deadline`, or if the sends are used up, a false return is the time-out exactly as today. If it is `resend_at`, the query goes out again and the loop returns to `recvfrom`. `resend_at` is set only after a send, so stray datagrams that wake the loop do not push it back.

Take a time-out of 4000 ms and a first query that gets lost, with a resolver that otherwise answers in 20 ms. Under the present lines the probe waits out all 4000 ms and returns `res` with `ok` false. Under the new lines the wait ends after about 1000 ms, the query is sent again, and the reply arrives at about 1020 ms. If it carries an A record, `ok` is true and `elapsed_ms` is about 1020. If the second datagram is lost as well, a third goes out at about 2000 ms, and the remaining 2000 ms or so are spent waiting for any reply.

Now take a time-out of 300 ms and a silent resolver. `deadline` is created before the socket and `resend_at` after the first send, so `resend_at` lies about 700 ms beyond `deadline`. The wait uses `deadline`, and the probe fails after about 300 ms with one datagram sent, as it does today. A time-out of exactly 1000 ms ends the same way in practice, because `resend_at` still falls slightly after `deadline`.

A failed send needs two different treatments. If the first one fails, nothing is on its way and the probe should fail at once, as it does now. If a later one fails, an earlier datagram may still be answered, so giving up would turn a possible success into a failure. I therefore ignore the outcome of a repeated send but still count it. Both sends share the `sendto` loop, which moves into a helper, so the short-send and EINTR rules exist once.

I leave `elapsed_ms` measured from `start`. With one id for all datagrams, the probe cannot tell which of them a reply answers, so a time counted from the latest send could be far too small. The whole wait is the honest number, and a value a little above 1000 also hints at a loss. The comment at `start` should say so. The comment at the wait, which claims that every wait uses the same deadline, becomes false and has to be rewritten, and the description at the top should mention the repetition.

A test should use a loopback resolver that ignores the first datagram and answers the second, with a time-out of 3000 ms. It should expect `ok`, an `elapsed_ms` of roughly 1000 or more, and two identical datagrams. A second case should keep the resolver silent and check that it receives three datagrams within 4000 ms and that the probe then fails near its time-out. A third should use 300 ms and expect exactly one datagram. It is also worth sending stray datagrams during the first second, to pin down that they do not delay the repetition.

@@ -2,8 +2,9 @@
  * Sends one DNS A query over UDP and reads the first IPv4 address from the reply. dns_probe
  * resolves the resolver's address and binds a non-blocking socket. It sends the datagram from
  * build_dns_query, using the process id as the transaction id. It then waits, under one deadline,
- * for a datagram that is_reply_to accepts. parse_dns_answer walks the answer section with
- * skip_name and be16. Every failure returns the default result, whose ok stays false.
+ * for a datagram that is_reply_to accepts, and sends the same datagram again, a bounded number of
+ * times, while none has come. parse_dns_answer walks the answer section with skip_name and be16.
+ * Every failure returns the default result, whose ok stays false.
  */
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +23,12 @@
 
 constexpr size_t kDnsHeaderSize = 12;
 constexpr size_t kReplyBufferSize = 2048;
+
+// UDP may lose the query or its reply without a sign, so an unanswered query is sent again after
+// this long. A probe whose time-out is no longer than this sends a single datagram.
+constexpr uint64_t kResendAfterMs = 1000;
+// Datagrams sent by one probe at most, the first included.
+constexpr int kMaxSends = 3;
 
 // Big-endian 16-bit value at p; the caller must ensure that p + 1 is inside b.
 uint16_t be16(std::string_view b, size_t p) {
@@ -42,6 +49,18 @@
   }
   // Running off the end without a zero byte gives n, which callers treat as the end of the reply.
   return n;
+}
+
+// Sends `query` to `resolver` as one datagram; false when it did not go out whole.
+bool send_query(int fd, const std::string& query, const SocketAddress& resolver) {
+  for (;;) {
+    ssize_t n = ::sendto(fd, query.data(), query.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&resolver.storage), resolver.length);
+    // A short send is a failure too; only EINTR retries.
+    if (n == static_cast<ssize_t>(query.size())) return true;
+    if (n < 0 && errno == EINTR) continue;
+    return false;
+  }
 }
 
 bool same_endpoint(const sockaddr_storage& a, const SocketAddress& b) {
@@ -126,7 +145,8 @@
   DnsProbeResult res;
   auto addr = resolve_first(resolver, 53);
   if (!addr) return res;
-  // Elapsed time runs from before socket setup until the accepted reply.
+  // Elapsed time runs from before socket setup until the accepted reply. It includes the wait
+  // before a resend: the datagrams share one id, so a reply does not tell which one it answers.
   const auto start = ProbeClock::now();
   const Deadline deadline = Deadline::after(timeout_ms);
   UniqueFd fd(::socket(addr->family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -148,14 +168,9 @@
 
   const std::string query =
       build_dns_query(static_cast<uint16_t>(::getpid() & 0xFFFF), kDnsProbeName);
-  for (;;) {
-    ssize_t n = ::sendto(fd.get(), query.data(), query.size(), MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&addr->storage), addr->length);
-    // A short send is a failure too; only EINTR retries.
-    if (n == static_cast<ssize_t>(query.size())) break;
-    if (n < 0 && errno == EINTR) continue;
-    return res;
-  }
+  if (!send_query(fd.get(), query, *addr)) return res;
+  int sends = 1;
+  Deadline resend_at = Deadline::after(kResendAfterMs);
 
   char buf[kReplyBufferSize];
   ssize_t got = -1;
@@ -174,10 +189,16 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Every wait uses the same deadline, so stray datagrams cannot stretch the probe past
-      // timeout_ms.
-      if (wait_ready(fd.get(), POLLIN, deadline)) continue;
-      return res;  // time-out
+      // A wait ends at the next resend or at the probe's deadline, whichever is earlier. Stray
+      // datagrams move neither, so they cannot stretch the probe past timeout_ms.
+      const bool resend_next = sends < kMaxSends && resend_at.remaining() < deadline.remaining();
+      if (wait_ready(fd.get(), POLLIN, resend_next ? resend_at : deadline)) continue;
+      if (!resend_next) return res;  // time-out
+      // A failed resend is no reason to stop: an earlier datagram may still be answered.
+      send_query(fd.get(), query, *addr);
+      ++sends;
+      resend_at = Deadline::after(kResendAfterMs);
+      continue;
     }
     return res;
   }
